The catalog wording tests read the mended count sentences only as raw entries with "%@" still in them. Also check the finished Japanese and Korean sentences for working agents, commands run and the miner limit with a real number in place, since that is what people read.

The header comment says how the tests are split. The first two parse the catalog texts and look at the entries directly, and only the last goes through a Localizer, for a sentence and the banner around it. A count sentence such as "%@ agents working" is therefore held as a template, but nothing here holds the text that results once a number is in it. A fault in the lookup by key or in the filling of the value could spoil that text while the raw entries stay correct.

I want the check to take the route the app takes: a Loc with an integer, given to Localizer::tr on Catalog::shared(). Calling Catalog::fill on a parsed entry would be shorter, but it would skip the built table and the choice of language. Loc writes whole numbers in decimal without grouping, and tr looks a template up by its exact key, so the expected strings follow from the mended wording. I write them out in full instead of computing them from the templates, because a computed expectation would repeat the logic under test.

For example, Loc("%@ agents working", 3) should give "3 エージェントが作業中" in Japanese and "에이전트 3개 작업 중" in Korean. In Korean the counter follows the number with no space, which is easy to get wrong and easy to see in a finished sentence. Loc("Ran %@ commands", 12) should give "명령 12개 실행함", which also covers a number of two digits. At present no assertion here compares any of these finished count strings.

The miner sentence belongs with them because its number stands in the middle of a longer text. One Localizer serves both languages, so the same Loc values are translated again after setLanguage. The new test goes before the banner test, which keeps "the first two" true in the header comment, but the sentence about the last test has to cover two tests now.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the compiled-in texts in place. The first two tests parse every catalog
  * text and look at the entries directly, so they see each copy of a repeated key and not just the
- * one that wins in the built table. The last goes through a Localizer on the shared catalog,
- * translating a sentence and then the banner sentence around it.
+ * one that wins in the built table. The last two go through a Localizer on the shared catalog: one
+ * puts counts into mended entries, the other translates a sentence and then the banner sentence
+ * around it.
  */
 #include "FernbrightMac/Core/Catalog.hpp"
 #include "FernbrightMac/Core/CatalogTexts.hpp"
@@ -64,6 +65,26 @@
         }
 }
 
+// The finished sentences, written out in full: the number stands where the entry has its "%@", and
+// the spacing around it is the entry's own.
+TEST(CatalogWording, MendedCountsReadRightWithTheirNumbers) {
+    MemoryStore store;
+    Localizer localizer(store, Catalog::shared());
+    const Loc working("%@ agents working", 3);
+    const Loc ran("Ran %@ commands", 12);
+    const Loc miners("Up to %@ miners. They work at the same time, each in a worktree of its own.", 4);
+
+    localizer.setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(localizer.tr(working), "3 エージェントが作業中");
+    EXPECT_EQ(localizer.tr(ran), "12 コマンドを実行");
+    EXPECT_EQ(localizer.tr(miners), "マイナーは最大 4 人です。各マイナーは専用のワークツリーで同時に作業します。");
+
+    localizer.setLanguage(AppLanguage::korean);
+    EXPECT_EQ(localizer.tr(working), "에이전트 3개 작업 중");
+    EXPECT_EQ(localizer.tr(ran), "명령 12개 실행함");
+    EXPECT_EQ(localizer.tr(miners), "마이너는 최대 4명입니다. 각자 자기 워크트리에서 동시에 작업합니다.");
+}
+
 TEST(CatalogWording, LinuxSentencesInsideTheServiceBannerAreTranslated) {
     MemoryStore store;
     Localizer localizer(store, Catalog::shared());
